While a marking display is on, the real cell kinds lie in kindBackup. Rearranging the board or opening the edit dialog overwrites them with the marked kinds, so they cannot be brought back afterwards. Let the kinds under the marks follow their cells through a rearrangement, survive opening the dialog, and return to their opening state on Cancel, provided marks are still shown then. Behaviour without marks stays as it is.

kindBackup has two users. A marking display keeps the real kinds there while g.marksShown is set, and g.board.kind then holds the marked ones. Rearrange starts with BackupBoard, which copies g.board.kind over kindBackup to use it as the source of the move. With marks on, that copy destroys the only record of the real kinds. BeginEditSession also calls BackupBoard, so merely opening the dialog has the same effect, even if no move follows.

Take a move where source(0, 0) is 8 and source(0, 8) is 0, as in a left-right mirror. Suppose cell 0 is a given shown as marked, so kindBackup[0] is 0 and board.kind[0] is 8, while cell 8 is typed input that is not marked, so kindBackup[8] and board.kind[8] are both 5. Today kindBackup[0] ends as 8 and kindBackup[8] as 5: the given is gone, and the entries are not even in the new cell order. With the new code kindBackup[0] becomes 5 and kindBackup[8] becomes 0, which are the real kinds of the cells now standing there. The board itself gets the same values and kinds as before, because its loop still reads from the backups that BackupBoard fills.

In Rearrange I save the old kindBackup in a local array before BackupBoard runs, and write it back through the same source function once the board is finished. This has to be a second loop, because the first one still reads kindBackup for cells it has not reached. I leave BackupBoard alone: it is a public function whose job is to copy the board, and a marking display probably relies on it to store the kinds in the first place. Turning the marks off before each move would also avoid the loss, but it would take the display away from the user and put display policy into the board code.

Cancel needs its own record, since moves made in the dialog now carry the covered kinds along. The session's kind array already holds the displayed kinds, so I keep the real ones in a file-level array. A field in the session struct would suit the shared state better, but the array keeps this change within one source file, and every opening fills it before Cancel can read it. When no marks are shown at opening, it takes the board's own kinds, so a display switched on during the session still gets sensible kinds back on Cancel. If marks are switched off during the session, Cancel restores the board just as it does now.

A test should set marksShown with different values in kindBackup and board.kind, make one move, and check both arrays against the mapping. A second test should open the session, check that kindBackup is untouched, make several moves, cancel, and expect both arrays as they were at opening. With marksShown at 0, kindBackup must still hold the kinds from before the last move.

@@ -10,9 +10,13 @@
   std::memcpy(g.valueBackup, g.board.value, sizeof g.valueBackup);
 }
 
-// New cell (r, c) takes old cell source(r, c), both from the backups.
+// New cell (r, c) takes old cell source(r, c), both from the backups. While a marking display
+// is on, kindBackup holds the real kinds under the marks; they make the same move and are
+// back in kindBackup afterwards.
 template <typename Source>
 static void Rearrange(Source source) {
+  uint32_t underMarks[81];
+  std::memcpy(underMarks, g.kindBackup, sizeof underMarks);
   BackupBoard();
   for (uint32_t r = 0; r < 9; ++r)
     for (uint32_t c = 0; c < 9; ++c) {
@@ -20,6 +24,10 @@
       g.board.value[CellAt(r, c)] = g.valueBackup[from];
       g.board.kind[CellAt(r, c)] = g.kindBackup[from];
     }
+  if (!g.marksShown) return;
+  // Only now: the loop above still reads the displayed kinds from kindBackup.
+  for (uint32_t r = 0; r < 9; ++r)
+    for (uint32_t c = 0; c < 9; ++c) g.kindBackup[CellAt(r, c)] = underMarks[source(r, c)];
 }
 
 uint32_t TransformBoard(uint32_t command) {
@@ -111,9 +119,17 @@
 }
 
 
+// The real kinds when the edit dialog opened, for Cancel: those under the marks while a
+// marking display is on, otherwise the board's own.
+static uint32_t realKindsAtOpen[81];
+
 void BeginEditSession() {
+  std::memcpy(realKindsAtOpen, g.marksShown ? g.kindBackup : g.board.kind,
+              sizeof realKindsAtOpen);
   BackupBoard();
-  std::memcpy(g.editSession.kind, g.kindBackup, sizeof g.editSession.kind);
+  // The backup above covers the kinds under the marks; put them back.
+  if (g.marksShown) std::memcpy(g.kindBackup, realKindsAtOpen, sizeof g.kindBackup);
+  std::memcpy(g.editSession.kind, g.board.kind, sizeof g.editSession.kind);
   std::memcpy(g.editSession.value, g.valueBackup, sizeof g.editSession.value);
   g.editSession.cand = g.cand;
   std::memcpy(g.editSession.solution, g.solution, sizeof g.editSession.solution);
@@ -126,6 +142,8 @@
   if (keep) return;
   std::memcpy(g.board.kind, g.editSession.kind, sizeof g.editSession.kind);
   std::memcpy(g.board.value, g.editSession.value, sizeof g.editSession.value);
+  // The moves took the kinds under the marks along; they go back with the board.
+  if (g.marksShown) std::memcpy(g.kindBackup, realKindsAtOpen, sizeof g.kindBackup);
   g.cand = g.editSession.cand;
   ForgetUnitHolders();
   std::memcpy(g.solution, g.editSession.solution, sizeof g.solution);
